The chunk data fuzz target hands the raw input to the device node map as a whole chunk layout. The layout must end in a consistent chunk ID and length, so most arbitrary inputs are refused. The chunk features are then read with nothing attached, and their decoding is hardly tested.

Keep the raw run as it is. In addition, let a non-empty input serve as the contents of a well-formed chunk for the chunk ports that the chunk features read through, and read those features from it. Treat it as a failure if the map refuses such a chunk or locates its data wrongly.

The target copies the input into `payload` and passes it to `AttachChunkData` unchanged. The input therefore has to be a complete chunk layout, which is a sequence of data blocks, each followed by a four-byte chunk ID and a four-byte big-endian length. The map parses that layout from the end backwards and raises an exception when a trailer is truncated or a length runs past the start. The target catches the exception, checks that nothing stays attached, and goes on to read every feature.

That makes a good test of the layout parser but a weak test of what lies behind it. While no chunk data is attached, the chunk ports and everything reading through them are NA. After a refusal, the loop over `cam.features` therefore only exercises the access check. To reach the decoding of integers, floats, strings and enumerations, an input needs lengths that add up and also a chunk ID that the description knows. A coverage-guided fuzzer can find such inputs, and a seed corpus probably helps, but most mutations of the last eight bytes break the layout again.

Take an input of twelve bytes, all 0x41. Today the last four bytes are read as the length 0x41414141, which is 1094795585. Only four bytes lie in front of the trailer, so the layout is refused and the features are read with nothing attached. With a framed run added, the same twelve bytes become the data of a twenty-byte buffer whose last four bytes are 00 00 00 0C. The four bytes before them hold the ID of a port that the feature really uses. The map accepts the buffer, and the feature's register decodes 0x41 bytes.

A one-byte input 0x05 shows the short case. Today it is refused because a trailer needs eight bytes. In the framed run it becomes a nine-byte buffer with the length 00 00 00 01. A feature whose register is wider than one byte then meets a chunk that is too short for it. That is a case worth reaching often, because the map has to notice it on the read and not on the attachment.

I could reinterpret the input instead, for example by taking its first byte as a choice of chunk and the rest as data. That would change the meaning of every input anyone has kept for this target, and it would drop the raw parser test. I prefer to leave the raw run first and exactly as it is, and to follow it with the framed one. A kept input still does what it does today before anything new happens.

The framed run needs the chunk IDs. The setup already walks `vcam::kRegisters` and matches entries by `portId` and feature name to find the selector, so the same walk can collect the IDs. I take `portId` to be the chunk ID of the register's port, which is probably right given how the loop already uses it. I do not rely on it blindly: an ID is kept only if the map says through `HasChunkPort` that it has a chunk port for it. A feature may have several matching registers, so I keep a list of distinct IDs per feature. The selector is still the one from the last matching register that names one.

One buffer holding a chunk for every port at once would also work, but it would repeat the input once per port and make the buffer grow with the number of chunks. Framing the input once and rewriting only the four ID bytes keeps the buffer at the input size plus eight. Each attachment then reads just the feature that the ID belongs to. The extra reads per input are one pass over the features' selector values for each of their IDs, which is usually about the cost of the existing loop. The price is that executions per second fall, and I think the deeper reads are worth that.

The map keeps the pointer to the attached bytes and requires them to stay unchanged while they are attached. So the ID is rewritten only between a `DetachChunkData` and the next `AttachChunkData`, and each round detaches before the next one begins. The raw data is also detached before the framed run starts.

The buffer is constructed at its final size and filled by a copy, instead of being copied first and resized afterwards. Growing a vector can leave spare capacity behind the last byte, and a read past the end would then land in allocated memory where an address sanitizer does not notice it. An overrun of up to eight bytes past the chunk data still falls into the trailer. That is inherent in the layout and is no different for a valid raw input.

The framed run also permits a stronger check than the raw one, because here the right answer is known. After attaching, `FindChunk` must succeed for the ID, return a pointer to the start of the buffer and report the input's size; anything else aborts. I do not catch an exception from this attachment. The layout is valid by construction, so a refusal is a defect and should end the process. Exceptions raised while setting a selector or reading a feature stay tolerated, since a chunk too short for its register may properly fail on the read.

An empty input gets only the raw run, which already attaches zero bytes and so covers the case of no chunks. A framed empty chunk would be a separate question about how a port with zero bytes behaves, and I leave it out of this check. Features without a usable chunk ID have an empty list and are likewise read only in the raw run.

Both runs read a feature under its selector values in the same way, so that inner loop moves into a function taking the feature's index. Its behaviour stays the same: one read when there is no selector, otherwise one attempt per value, with each value's `Orvane::Exception` swallowed separately. To confirm the whole, I would run an empty input, the one-byte input, the twelve 0x41 bytes and a valid chunk layout. The things to pin down are that none of them aborts, and that the two short inputs now reach the registers with data attached.

@@ -1,7 +1,11 @@
 // Fuzz target: arbitrary bytes as the chunk data of an image, attached to the
 // device node map of a virtual camera (its generated description, 16 x 16
 // Mono8), then every chunk feature read under every value of its selector.
+// A non-empty input then also serves as the data of one well-formed chunk:
+// attached under each chunk ID a feature reads through, and that feature read
+// the same way, so that inputs with a broken layout reach the decoding too.
 // The camera is opened once, on the first input, and kept for the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,8 @@
     impl::ArvNodeMap* map = nullptr;
     std::vector<INode*> features;  // every chunk value feature
     std::vector<INode*> selectors; // the selector of each feature, or null
+    // The distinct chunk IDs the registers of each feature read through.
+    std::vector<std::vector<uint32_t>> chunkIds;
 };
 
 OpenCamera& TheCamera() {
@@ -52,11 +58,17 @@
             INode* node = cam->nodes->GetNode(f.feature);
             if (!node) std::abort();
             INode* selector = nullptr;
-            for (const vcam::NamedRegister& r : vcam::kRegisters)
-                if (r.portId != 0 && std::string(r.feature) == f.feature && r.info->selector[0])
-                    selector = cam->nodes->GetNode(r.info->selector[0]);
+            std::vector<uint32_t> ids;
+            for (const vcam::NamedRegister& r : vcam::kRegisters) {
+                if (r.portId == 0 || std::string(r.feature) != f.feature) continue;
+                if (r.info->selector[0]) selector = cam->nodes->GetNode(r.info->selector[0]);
+                const uint32_t id = static_cast<uint32_t>(r.portId);
+                if (cam->map->HasChunkPort(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
+            }
             cam->features.push_back(node);
             cam->selectors.push_back(selector);
+            cam->chunkIds.push_back(ids);
         }
         return cam;
     }();
@@ -85,6 +97,47 @@
         i->SetValue(value);
 }
 
+// Reads one feature under every value of its selector (once without one).
+void ReadFeature(OpenCamera& cam, size_t index) {
+    INode* const selector = cam.selectors[index];
+    std::vector<int64_t> values{0};
+    if (selector) values = SelectorValues(selector);
+    for (int64_t v : values) {
+        try {
+            if (selector) SetSelector(selector, v);
+            orvfuzz::ReadNode(cam.features[index]);
+        } catch (const Orvane::Exception&) {}
+    }
+}
+
+constexpr size_t kChunkTrailer = 8; // chunk ID, then data length, 4 bytes each
+
+void PutBigEndian32(uint8_t* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(value >> shift);
+}
+
+// Reads each feature from the payload framed as one chunk of each of its IDs.
+// The layout is valid, so an exception from the attachment is not caught.
+void ReadAsOneChunk(OpenCamera& cam, const std::vector<uint8_t>& payload) {
+    // Allocated at its final size: no spare capacity to hide an overrun.
+    std::vector<uint8_t> chunk(payload.size() + kChunkTrailer);
+    std::copy(payload.begin(), payload.end(), chunk.begin());
+    uint8_t* const trailer = chunk.data() + payload.size();
+    PutBigEndian32(trailer + 4, static_cast<uint32_t>(payload.size()));
+    for (size_t i = 0; i < cam.features.size(); ++i) {
+        for (uint32_t id : cam.chunkIds[i]) {
+            PutBigEndian32(trailer, id); // nothing is attached here: the bytes may change
+            cam.map->AttachChunkData(chunk.data(), chunk.size());
+            const uint8_t* found = nullptr;
+            size_t foundSize = 0;
+            if (!cam.map->FindChunk(id, &found, &foundSize)) std::abort();
+            if (found != chunk.data() || foundSize != payload.size()) std::abort();
+            ReadFeature(cam, i);
+            cam.map->DetachChunkData();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,16 +150,8 @@
     } catch (const Orvane::Exception&) {
         if (cam.map->HasChunkData()) std::abort(); // a refused layout leaves nothing attached
     }
-    for (size_t i = 0; i < cam.features.size(); ++i) {
-        std::vector<int64_t> values{0};
-        if (cam.selectors[i]) values = SelectorValues(cam.selectors[i]);
-        for (int64_t v : values) {
-            try {
-                if (cam.selectors[i]) SetSelector(cam.selectors[i], v);
-                orvfuzz::ReadNode(cam.features[i]);
-            } catch (const Orvane::Exception&) {}
-        }
-    }
+    for (size_t i = 0; i < cam.features.size(); ++i) ReadFeature(cam, i);
     cam.map->DetachChunkData();
+    if (!payload.empty()) ReadAsOneChunk(cam, payload);
     return 0;
 }
